Simplify how the move table builder works out target squares. Taking a step from a square along a direction is spelled out by hand in several places, each time unpacking the file and rank steps. The test for which knight jumps stay on the board exists twice, once for counting targets and once for writing them. Those two must always agree, because the count decides how many targets an entry has. State each rule once, so that a later change cannot make them drift apart. The resulting tables must stay identical, including target order.

The helpers here answer two questions for a square and a slot: how many targets there are, and which squares they are. Both answers rest on `offset_square`, which takes a file step and a rank step as separate integers. The directions, however, are stored as `Step` values, so each call has to unpack `file_step` and `rank_step` itself. `slide_count` does this twice in one `for` header, `pawn_count` does it once for `has_neighbour`, and `fill_targets` does it again with both fields multiplied by `k`. The knight code unpacks `jump` in the same way.

The knight case is the more serious duplication. `knight_count` loops over `KNIGHT_JUMPS` and counts the jumps that do not give `NO_SQUARE`, while `fill_targets` runs the same loop with the same test and writes the squares. `fill_targets` receives `count` but ignores it for the knight, so nothing ties the two loops together. If one filter changed and the other did not, the writer could produce more or fewer squares than were counted. The caller probably reserves storage from that count, so a mismatch would spill into the next list or leave a gap.

I want one small function, `step_from`, that takes a square, a `Step` and a distance defaulting to 1, and multiplies both components before calling `offset_square`. The default suits `pawn_count` and the knight, which need a single step, and the explicit distance suits the slides and `fill_targets`. I leave `offset_square` itself alone, because it is declared in the header and the tests call it directly with separate steps. An overload taking a `Step` would not belong in that header either, since `Step` is local to this file.

With a distance available, `slide_count` no longer has to carry a moving square. It can ask whether the square at distance `count + 1` from `from` is on the board, and increment `count` while it is. This matches the present walk, because file and rank each move in a constant direction: once a coordinate leaves 0..7 it does not come back. It also matches how `fill_targets` already computes its squares, as multiples of the step from the starting square, so counting and writing then use the same formula.

Take c1 and slot 5, whose direction is (+1, +1). The present loop visits d2, e3, f4, g5 and h6, then gets `NO_SQUARE` and returns 5. The new loop asks for distances 1 to 5, which are the same five squares. Distance 6 would be file 8, which is off the board, so it also returns 5. From h1 in the same slot, the first step is already off the board and both versions return 0.

For the knight, I make the function that writes the squares the only place with the filter, and let it return how many it wrote. `knight_count` then calls it with a scratch array and returns that number. Eight entries are enough, because a knight has at most eight targets. The alternative of accepting a null output pointer for counting would put a branch into the loop to save a tiny array, and I find that harder to read. On a1, the surviving squares are b3 and c2, so both versions count 2 and write those two in the order `KNIGHT_JUMPS` gives them.

The one input that needs care is a slot whose step is (0, 0). `slide_count` would never finish for such a step, since the same square comes back every time, and that is equally true of the present loop. So this change adds no new restriction, and callers still have to keep such a slot away from it. In `pawn_count`, `has_neighbour` is still computed before the `switch` and gives the same value for every slot as it does now.

Existing callers keep the same functions and the same results, and the order of targets does not change. The tests should therefore pin the contents rather than the helpers: the a1 knight list in its exact order, a slide that ends at an edge such as c1 to h6, and a square whose first step is off the board. A check that every non-empty list has exactly `count` on-board squares would also guard the agreement between counting and writing.

@@ -20,13 +20,15 @@
 
 constexpr int WHITE_PUSH_SLOT = 4, BLACK_PUSH_SLOT = 8;
 
+// The square reached by taking the step `distance` times; NO_SQUARE when it is off the board.
+Square step_from(Square s, const Step& step, int distance = 1) {
+    return offset_square(s, step.file_step * distance, step.rank_step * distance);
+}
+
 // Squares a slider reaches along a slot before it leaves the board.
 int slide_count(Square from, int slot) {
     int count = 0;
-    for (Square s = offset_square(from, SLOT_STEPS[slot].file_step, SLOT_STEPS[slot].rank_step); s != NO_SQUARE;
-         s = offset_square(s, SLOT_STEPS[slot].file_step, SLOT_STEPS[slot].rank_step)) {
-        ++count;
-    }
+    while (step_from(from, SLOT_STEPS[slot], count + 1) != NO_SQUARE) ++count;
     return count;
 }
 
@@ -45,7 +47,7 @@
 
 int pawn_count(Square s, int slot) {
     const int rank = rank_of(s);
-    const bool has_neighbour = offset_square(s, SLOT_STEPS[slot].file_step, SLOT_STEPS[slot].rank_step) != NO_SQUARE;
+    const bool has_neighbour = step_from(s, SLOT_STEPS[slot]) != NO_SQUARE;
     switch (slot) {
         case WHITE_PUSH_SLOT: return rank == 7 ? 0 : rank == 1 ? 2 : 1;
         case BLACK_PUSH_SLOT: return rank == 0 ? 0 : rank == 6 ? 2 : 1;
@@ -58,12 +60,19 @@
     }
 }
 
-int knight_count(Square s) {
+// Writes the knight's targets in the order of KNIGHT_JUMPS and returns their number.
+int knight_targets(Square s, Square* out) {
     int count = 0;
     for (const Step& jump : KNIGHT_JUMPS) {
-        if (offset_square(s, jump.file_step, jump.rank_step) != NO_SQUARE) ++count;
+        const Square q = step_from(s, jump);
+        if (q != NO_SQUARE) out[count++] = q;
     }
     return count;
+}
+
+int knight_count(Square s) {
+    Square scratch[8];  // a knight has at most eight targets
+    return knight_targets(s, scratch);
 }
 
 int target_count(int table, Square s, int slot) {
@@ -81,14 +90,11 @@
 // along the slot's direction (pawn pushes and the king's castling step included).
 void fill_targets(int table, Square s, int slot, int count, Square* out) {
     if (table == KNIGHT_TABLE) {
-        for (const Step& jump : KNIGHT_JUMPS) {
-            const Square q = offset_square(s, jump.file_step, jump.rank_step);
-            if (q != NO_SQUARE) *out++ = q;
-        }
+        knight_targets(s, out);
         return;
     }
     for (int k = 1; k <= count; ++k) {
-        *out++ = offset_square(s, SLOT_STEPS[slot].file_step * k, SLOT_STEPS[slot].rank_step * k);
+        *out++ = step_from(s, SLOT_STEPS[slot], k);
     }
 }
 
